While the splitter is dragged in the explorer view, the grey bar follows the pointer freely up to 500 twips from either window edge. It gives no sign of where the layout will stop the splitter, and an even split has to be found by eye. The bar should catch when it comes within 60 twips of the leftmost or rightmost position the layout allows, or of the middle of the window. A splitter that already stands near one of these positions must still be adjustable by small amounts there. Windows narrower than 3000 twips should drag as they do today.

SplitterDragPosition adds the pointer offset x to splitterLeft and passes the sum to Clamp with kDragMargin, which is 500. Any position between 500 and windowWidth - 500 comes back exactly as the pointer gives it. LayOutExplorer uses the same Clamp with kTreeMinWidth, which is 1500. The two ranges differ on purpose, and the comment above the drag function says so: a drag may reach 600, but SizeControls given 600 moves the splitter to 1500.

The cost of that difference falls on the person dragging. In a window 6500 wide, the layout allows the splitter from 1500 to 5000, while the bar runs from 500 to 6000. Nothing in the bar's movement marks 1500 or 5000, so someone who wants the narrowest tree has to overshoot and trust the layout to correct it. The middle, 3250, is an equally natural target and is just as hard to hit.

The obvious alternative is to give the drag the layout's margin, so that the bar can never leave the allowed range. I reject it because the wider reach is deliberate and the tests pin it: a start of 2000 with x at -1800 must give 500, and x at 4300 must give 6000. Detents fit better. The bar keeps its full travel but is held for a moment at the positions that matter.

I also don't want to do this inside SizeControls. That function receives a position and lays the window out, and it probably runs for ordinary resizes as well as after a drag. If it pulled positions towards the middle, a splitter near the centre could shift while the user only resizes the window. The attraction belongs to the drag alone, so LayOutExplorer keeps its arithmetic and only gains a comment saying that the detents rely on the same two ends.

For the reach I choose 60 twips, inclusive. At the usual 15 twips per pixel that is four pixels: enough to feel, and small enough that neighbouring positions are still easy to choose. The caller converts the pointer from whole pixels before it passes x, so a reach of only a few twips could be jumped over between two mouse moves. The value becomes a constant next to kDragMargin, since both describe the drag.

Take the window of 6500 with the splitter starting at 2000. With x at -470 the sum is 1530, and today the function returns 1530; with detents it returns 1500. With x at -560 the sum is 1440. Today the bar stands at 1440 although the layout would put the splitter at 1500, whereas the bar will now already show 1500. With x at 1290 today's result is 3290, and the new result is 3250. The boundary is exact: 1560 is pulled to 1500, while 1561 stays where it is.

A plain snap would have one unpleasant effect. If the splitter already stands at 1500 and the user wants 1530, the bar would stick at 1500 and the adjustment would be impossible without a detour. So a detent whose reach already covers splitterLeft doesn't hold the bar during that drag. From 1500 with x at 30 the result stays 1530, as today, while the middle and the right end still catch. This assumes that splitterLeft remains the position at the press for the whole drag; the caller passes its splitterLeft_ member on each move, and I should check that it doesn't update it in between.

Narrow windows need a decision. At kMinWindowWidth, 3000, the two ends and the middle all fall on 1500, which is harmless. Below that width, windowWidth - 1500 drops under 1500, so the ends change places and a detent there could even lie outside the drag's own 500 margin: at a width of 1950 the right end would be 450. The window is normally widened to at least 3000, so I simply leave the drag without detents below that width, and the results there stay what they are.

Slightly above 3000 the detents lie close together, so several can be within reach at once. At a width of 3100 they are 1500, 1550 and 1600. Taking the first match would favour the left one, so I compare distances and take the nearest; on an exact tie, such as 1525, the left one wins. The middle is rounded to whole twips because an odd width would otherwise give a half. The ends need no rounding, as they should equal exactly what the layout produces.

The existing drag checks stay valid. In the 6500 window they expect 600, 500, 6000 and 2075, and none of these is within 60 of 1500, 3250 or 5000. The signature stays the same, so the caller in the form compiles as it is and gets the held position through the return value it already uses. The header's description of the function stays correct about the 500 limit, though it doesn't mention the detents, so the comment at the definition and the one at the top of the file have to.

New tests should pin both sides of the boundary, 1560 and 1561 from a start of 2000, as well as the middle and the right end. Another case should start at 1500 and move by 30, to show that a small adjustment still works. A width just under 3000 should return the plain clamped position, and a width of 3100 should show that the nearest detent wins, for example a bar at 1540 reached from a start of 1700, which should give 1550.

@@ -2,11 +2,14 @@
  * Computes positions and sizes from the given numbers alone and touches no control. SizeControls
  * picks one of two layouts by iProjectView and fills just that optional result. It also returns
  * the toolbar height, which the caller keeps and hands to PaintNeedsLayout later. The splitter
- * drag has its own, looser limits.
+ * drag has its own, looser limits, but three detents hold the bar on its way: the two ends of the
+ * range that the layout allows, and the middle of the window.
  */
 #include "explorer/mainwindow/MainWindowLayout.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace MainWindow {
 
@@ -14,6 +17,8 @@
 
 constexpr double kTreeMinWidth = 1500;
 constexpr double kDragMargin = 500;
+// How near the dragged bar must come to a detent to be held there: 4 pixels of 15 twips.
+constexpr double kDetentReach = 60;
 constexpr double kSplitterGap = 40;
 constexpr double kListMargin = 140;
 constexpr double kTitleInset = 20;
@@ -35,6 +40,7 @@
 
 ExplorerLayout LayOutExplorer(const LayoutInput& window, double x) {
     ExplorerLayout layout;
+    // DragDetents holds the dragged bar at both ends of this range, so the two must agree.
     layout.splitter = Clamp(x, kTreeMinWidth, window.width);
     layout.treeWidth = CheckedSize(layout.splitter);
     layout.splitterLeft = layout.splitter;
@@ -73,6 +79,36 @@
     return layout;
 }
 
+// The positions that hold the dragged bar: both ends of the range that LayOutExplorer allows, and
+// the middle of the window in whole twips. Only for widths from kMinWindowWidth on; below that
+// the two ends would change places.
+std::array<double, 3> DragDetents(double width) {
+    return {kTreeMinWidth, Rounded(width / 2), width - kTreeMinWidth};
+}
+
+bool WithinReach(double x, double detent) { return std::abs(x - detent) <= kDetentReach; }
+
+// The detent nearest to the bar, or empty when none is within reach. In a window little wider
+// than kMinWindowWidth several can be; on a tie the left one wins.
+std::optional<double> NearestDetent(double bar, double width) {
+    std::optional<double> nearest;
+    for (const double detent : DragDetents(width)) {
+        if (!WithinReach(bar, detent)) continue;
+        if (!nearest || std::abs(bar - detent) < std::abs(bar - *nearest)) nearest = detent;
+    }
+    return nearest;
+}
+
+// The detent that holds the bar, or the bar's own position. A detent within reach of `start`,
+// where the splitter stood at the press, does not hold: the splitter could not be moved a
+// little way off it otherwise.
+double HoldAtDetent(double bar, double start, double width) {
+    if (width < kMinWindowWidth) return bar;
+    const std::optional<double> detent = NearestDetent(bar, width);
+    if (!detent || WithinReach(start, *detent)) return bar;
+    return *detent;
+}
+
 }  // namespace
 
 Layout SizeControls(const LayoutInput& window, double x) {
@@ -97,9 +133,12 @@
     return {splitterLeft, splitterTop, static_cast<double>(halfWidth), splitterHeight - kBarShortening};
 }
 
-// A drag may reach 600, but SizeControls given 600 moves the splitter to 1500.
+// A drag may reach 600, but SizeControls given 600 moves the splitter to 1500. The detent at 1500
+// shows that end during the drag: from 2000 in a window 6500 wide, a bar at 1560 is held at 1500
+// and one at 1561 is not.
 double SplitterDragPosition(double splitterLeft, double x, double windowWidth) {
-    return Clamp(splitterLeft + x, kDragMargin, windowWidth);
+    const double bar = Clamp(splitterLeft + x, kDragMargin, windowWidth);
+    return HoldAtDetent(bar, splitterLeft, windowWidth);
 }
 
 }  // namespace MainWindow
